Several facet tests pass on meshes that are plainly wrong. The STEP cylinder test accepts side facets beyond the cylinder's radius and flat facets at any height. The outward test is satisfied by a box with most of its facets missing. The inline test does not look at the corners of the last two facets. A facet walk whose ids stop advancing never ends, so the run hangs instead of failing. Make these cases fail, and end the walk at the first id out of order. The host's present results must still pass.

These tests are the safety net for the host's faceting, so a check that accepts a wrong mesh is a defect in its own right. I look at what each check would let through if the host were wrong, and four places let through more than their comments suggest. All four have the same cause: the check looks at one property of a facet and takes the rest for granted.

The first is in the cylinder test. A side facet is compared only through EXPECT_GE, with its centroid's distance from the z axis against kRadius minus the tolerance. With a tolerance of 1.0 the bound is 8.999, so a facet whose centroid sits at a distance of 12 passes although the surface is at 10. Nothing limits the distance from above, so a cylinder that comes back too large goes unnoticed.

The same loop skips every facet whose three corners share one height. Apart from its two counts, such a facet is not examined at all. A flat facet at height 7, in the middle of a cylinder that is 20 high, passes today, and so does a mesh without any caps, because only the side counter has to be positive afterwards.

I considered simply adding an upper bound on the centroid. Checking the corners is better: a tessellation places its vertices on the surface, so each corner of a side facet should be at kRadius to within 1e-6 and between the two end planes. A disc is convex, so the centroid cannot lie beyond the radius once the corners are on it. The existing lower bound stays, because corners on the surface say nothing about how far a facet cuts inside it.

I leave that lower bound at the centroid and do not move it to the middle of a chord, where the deviation is largest. The mesher probably rounds its number of segments, so the true deviation may slightly exceed the requested tolerance, and a stricter check could then fail on a legitimate mesh. Cap facets get their own check: their height must be 0 or kHeight, their corners must stay within the radius, and both caps must be found.

The second place is the outward test. It asks that the facet list is not empty and then looks at each facet by itself. A box reduced to a single correctly wound facet with good normals therefore passes. Winding and normals are local properties, and no number of local checks shows that a face is absent.

The enclosed volume answers that question with little code. Each facet spans a tetrahedron with the inside point, and the signed volumes add up to the volume of the solid when the mesh is closed. The box measures 10 by 10 by 20, so the sum must be 2000. A single triangle covering half of one face contributes about 166.67, so the mesh with one facet that passes today fails clearly. A doubled facet pushes the sum above 2000 and fails as well.

The reference point matters. With the origin as the apex, the base facets at z = 0 would contribute nothing, and a missing base would go undetected. The test already has the point (0, 0, 10), which lies strictly inside both solids, so every correctly wound facet adds a positive amount. I prefer this to matching shared edges between facets, because that would need corners from neighbouring faces to be equal bit for bit, which I would first have to check.

The cylinder cannot be held to an exact volume, since its facets are inscribed in it. The full cylinder, about 6283.19, is a safe upper limit. For the lower limit I take a cylinder whose radius is smaller by twice the 0.1 tolerance, which gives about 6034.37. That leaves room for the rounding of segments, yet a missing cap costs a sixth of the volume and falls well below the limit. One small missing side facet might still fit within that margin, but the box is exact and catches the loss of any single facet. The volume and the centroid both use all three corners, so this test should also confirm that each facet reports three vertices and three normals.

The third place is the inline test. It builds the middle triangle u with a first corner of (5, 5, 5), yet for that facet it checks only the counts, and for the last facet only the vertex count. If the host answered with the first triangle's data for all three ids, the test would still pass. The bad facet reports two vertices, so I compare just those two corners with u, along with its normals. Its third corner is outside the reported count, and the test should not rely on it. The last facet is complete, so it can be compared in full with t.

The fourth place is read_facets, which leaves its loop only on the null id. A host that keeps handing back id 0 makes the EXPECT_EQ on the id fail on every round after the first while the vector keeps growing, so the run hangs and floods its output. The check has to stay, but the walk should also stop as soon as the id differs from facets.size(). With id 0 repeated, the second round compares 0 with 1, records one failure and returns. A cycle call that fails and leaves the id unchanged ends the same way.

Stopping early returns a partial list, which is harmless because the failure is already recorded. I do not turn the check into an assertion, since the helper returns a vector and a fatal assertion needs a void function. For a correct host the ids match each time, so the walk reads the same facets as before. The only new dependency is the standard numbers header for pi, which the language level already used by the host's headers provides.

@@ -10,6 +10,7 @@
 #include <gp_Pnt.hxx>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,24 @@
   return c;
 }
 
+// Adds up the signed volumes of the tetrahedra that the facets span with `inside`. For a closed
+// mesh wound outward the sum is the volume it encloses. When `inside` lies within a convex solid,
+// every facet adds to the sum, so a missing one makes it smaller.
+double enclosed_volume(const std::vector<Facet>& facets, const Vec3& inside) {
+  double volume = 0.0;
+  for (const Facet& f : facets) {
+    const Vec3 a = minus(f.vertices[0], inside);
+    const Vec3 b = minus(f.vertices[1], inside);
+    const Vec3 c = minus(f.vertices[2], inside);
+    volume += dot(a, cross(b, c)) / 6.0;
+  }
+  return volume;
+}
+
 // Every facet of a model, read as the model exporter reads them.
 std::vector<Facet> read_facets(tag_t model) {
   // Cycling starts from UF_FACET_NULL_FACET_ID, and each call moves id to the next facet. The walk
-  // ends when the host hands back the null id.
+  // ends when the host hands back the null id, or at the first id that is out of order.
   std::vector<Facet> facets;
   int id = UF_FACET_NULL_FACET_ID;
   while (true) {
@@ -68,6 +83,8 @@
     if (id == UF_FACET_NULL_FACET_ID) break;
     // The facet's position in the vector must equal its id, so later tests can index facets by id.
     EXPECT_EQ(id, static_cast<int>(facets.size())) << "ids count up from 0";
+    // A host that repeats an id would otherwise keep this loop going for ever.
+    if (id != static_cast<int>(facets.size())) break;
     Facet f;
     // These are zeroed first so that slots the host leaves unwritten read as 0 rather than as
     // garbage.
@@ -147,20 +164,44 @@
   EXPECT_GT(fine.size(), 2 * coarse.size());
   // Facets of the side lie within the tolerance of the surface.
   for (const auto& [facets, tolerance] : {std::pair{&coarse, 1.0}, std::pair{&fine, 0.01}}) {
-    int side = 0;
+    // How far a vertex may lie from the surface it belongs to.
+    constexpr double kOnSurface = 1e-6;
+    int side = 0, base = 0, top = 0;
     for (const Facet& f : *facets) {
       EXPECT_EQ(f.vertex_count, 3);
       EXPECT_EQ(f.normal_count, 3);
       // The side's facets span the height; the caps' stay at one height.
       const bool on_side =
           f.vertices[0][2] != f.vertices[1][2] || f.vertices[0][2] != f.vertices[2][2];
-      if (!on_side) continue;
+      if (!on_side) {
+        // A cap's facet lies in one of the two end planes and stays within the radius.
+        const double z = f.vertices[0][2];
+        if (std::abs(z) <= kOnSurface) {
+          ++base;
+        } else if (std::abs(z - kHeight) <= kOnSurface) {
+          ++top;
+        } else {
+          ADD_FAILURE() << "flat facet at height " << z;
+        }
+        for (const Vec3& v : f.vertices) {
+          EXPECT_LE(std::hypot(v[0], v[1]), kRadius + kOnSurface);
+        }
+        continue;
+      }
       ++side;
+      // The corners lie on the surface itself; between them the facet cuts inside it.
+      for (const Vec3& v : f.vertices) {
+        EXPECT_NEAR(std::hypot(v[0], v[1]), kRadius, kOnSurface);
+        EXPECT_GE(v[2], -kOnSurface);
+        EXPECT_LE(v[2], kHeight + kOnSurface);
+      }
       const Vec3 c = centroid(f);
       EXPECT_GE(std::hypot(c[0], c[1]), kRadius - tolerance * 1.001);
     }
-    // This guards against the loop passing because it found no side facets at all.
+    // These guard against the loop passing because the side or a cap has no facets at all.
     EXPECT_GT(side, 0);
+    EXPECT_GT(base, 0);
+    EXPECT_GT(top, 0);
   }
 }
 
@@ -172,10 +213,28 @@
                                    write_brep_box(gp_Pnt(-5, -5, 0), 10, 10, 20, "box.brep"));
   // Both solids are convex around (0, 0, 10): outward means away from it.
   const Vec3 inside{0, 0, kHeight / 2};
-  for (const tag_t solid : {cylinder, box}) {
-    const std::vector<Facet> facets = read_facets(facet(solid, request(0.1, 0.0)));
+  // The facets must also close the solid. Those of the box enclose exactly its volume. Those of
+  // the cylinder are inscribed in it: they enclose less than the cylinder does, but more than one
+  // whose radius is smaller by twice the tolerance.
+  struct Expected {
+    tag_t solid;
+    double least_volume;
+    double most_volume;
+  };
+  constexpr double kTolerance = 0.1;
+  const double narrower = kRadius - 2 * kTolerance;
+  const Expected expected[] = {{cylinder, std::numbers::pi * narrower * narrower * kHeight,
+                                std::numbers::pi * kRadius * kRadius * kHeight},
+                               {box, 2000.0 - 1e-6, 2000.0 + 1e-6}};
+  for (const auto& [solid, least_volume, most_volume] : expected) {
+    const std::vector<Facet> facets = read_facets(facet(solid, request(kTolerance, 0.0)));
     ASSERT_FALSE(facets.empty());
+    const double volume = enclosed_volume(facets, inside);
+    EXPECT_GE(volume, least_volume) << "facets of " << solid << " are missing";
+    EXPECT_LE(volume, most_volume) << "facets of " << solid << " overlap or stick out";
     for (const Facet& f : facets) {
+      EXPECT_EQ(f.vertex_count, 3);
+      EXPECT_EQ(f.normal_count, 3);
       const Vec3 out = minus(centroid(f), inside);
       // (v1 - v0) x (v2 - v0) points the way the vertices turn counter-clockwise. A positive dot
       // product with the outward offset means the facet is counter-clockwise seen from outside.
@@ -251,7 +310,13 @@
   EXPECT_EQ(from_inline[0].normals, t.normals);
   EXPECT_EQ(from_inline[1].vertex_count, 2) << "the bad facet seam";
   EXPECT_EQ(from_inline[1].normal_count, 3);
+  // The two vertices it reports and its normals are still those of u.
+  EXPECT_EQ(from_inline[1].vertices[0], u.vertices[0]);
+  EXPECT_EQ(from_inline[1].vertices[1], u.vertices[1]);
+  EXPECT_EQ(from_inline[1].normals, u.normals);
   EXPECT_EQ(from_inline[2].vertex_count, 3);
+  EXPECT_EQ(from_inline[2].vertices, t.vertices);
+  EXPECT_EQ(from_inline[2].normals, t.normals);
 }
 
 TEST_F(FacetTest, ModelsWalkedInTurnEachGiveTheirOwnFacets) {
